A physical output learns that its device stopped on its own only when a loss notice arrives or someone tells it so. If neither happens, the output still counts as playing: being told that the device is available again changes nothing and returns success, and a further holder gets a mixer that nothing runs. In both situations, a device that reports a failure should be handled as an ordinary loss, including its log message. On availability, a restart should follow at once and the result should be truthful. A further holder should still get the same mixer.

The comment at the top of the file describes one way into a loss: the watch calls HandleLost, which goes through DeviceLost to Park. The way back runs through DeviceAvailable to Unpark. This works as long as a loss notice arrives before anything else happens. The device, however, also knows by itself that it ended, because OutputDevice::failure() is non-empty once the stream has stopped on its own. HandleLost consults that text to reject stale notices, but DeviceAvailable and AcquirePlaybackDevice do not look at it.

DeviceAvailable is where this hurts most. It calls Unpark only when fState is Parked, and then returns whether fState is Playing. Suppose a sound server restarts and the output hears that the device is back without having heard that it went. fState is still Playing, so Unpark is skipped and the function returns true, although the device it holds is dead. The one call that could repair the output reports success and leaves it silent.

AcquirePlaybackDevice has a related gap. When fUseCount is already above 0, it only increments the count and returns fMixerChannel. If fDevice->failure() is "device unplugged" at that moment and fUseCount is 1, the caller gets the mixer, the count becomes 2 and fState stays Playing. Nothing pulls the mixer, so the new holder's sources probably stand still, which is what parking on the no-audio output is meant to prevent.

I want both places to ask the device and to send a failure through DeviceLost, instead of calling Park directly. DeviceLost is the established entry for a loss, so the log message, the family hook and the arming of the retry should all come with it. The check is the same in both places, so it becomes a small function in the anonymous namespace that takes the output and the raw device pointer. A private member would need a declaration in the header, and DeviceLost is public, so a free function is enough. It copies the failure text before calling DeviceLost, because parking destroys the device that supplied it.

In DeviceAvailable the check goes before the Parked test. With failure() equal to "device unplugged", the output is parked first, the existing condition then holds, and Unpark tries the device at once. The result is true if the start works. If it fails, the output goes back to Park and the result is false, where today it is true in either case. Calling Unpark directly from Playing would be wrong: a second device would be opened while the dead one is still held, and an exclusive device would probably refuse that.

In AcquirePlaybackDevice the check belongs in an else branch, because the first acquisition has just started its device. The further holder gets the same fMixerChannel and the count still goes from 1 to 2, but fState is now Parked. I do not attempt a restart there. Opening a device can be slow, and the caller only wants the mixer, so the attempt is left to the retry or to the next word that the device is available. The check runs before the increment, so an exception from a family hook leaves the new holder uncounted.

The loss notice may still arrive after one of these checks has dealt with the loss. If the output has already restarted, HandleLost finds a running device with an empty failure() and returns, so the new stream is not stopped. If the output is still parked, DeviceLost should ignore the notice because it acts only while playing. The Silent backend takes its notices without that filter, but by the comment in HandleLost it never fails on its own, so the new check does not trigger for it. I add this reasoning to the comment in HandleLost and bring the comment at the top up to date.

A test should use a device factory whose device can be given a failure text, with a backend other than Silent. It should pin down that DeviceAvailable on a failed device makes a second device and returns true, and that it returns false and leaves the output parked when the second start throws. A second acquisition on a failed device should return the same mixer, with a use count of 2 and the state Parked. With an empty failure text, both calls should leave the running device alone. It remains to be checked that no family calls DeviceAvailable from the device's own thread, since the call can now stop a device that counted as playing.

@@ -2,9 +2,11 @@
  * Moves one mixer between a playback device and a muted place in the no-audio output, so that the
  * sinks and the level meter made on it carry on through a loss. The first acquisition builds the
  * mixer and starts the device; CloseMixer undoes both at the last release. A loss runs from the
- * watch through HandleLost and DeviceLost to Park; the watch or the retry returns through
- * DeviceAvailable to Unpark, which goes back to Park when the start fails. Each move detaches the
- * mixer from one side before attaching it to the other.
+ * watch through HandleLost and DeviceLost to Park; one that no notice told of is found by asking
+ * the device, when a further holder comes and in DeviceAvailable, and takes the same way from
+ * DeviceLost on. The watch or the retry returns through DeviceAvailable to Unpark, which goes back
+ * to Park when the start fails. Each move detaches the mixer from one side before attaching it to
+ * the other.
  */
 #include "audio/physical/engine_physical_output.h"
 
@@ -33,6 +35,18 @@
     if (iSettings.PeriodFrames > 0)
         return iSettings.PeriodFrames;
     return std::max(iSettings.SampleRate / 100, 1);
+}
+
+// Treats a device that stopped on its own as lost although no notice said so. Nothing happens
+// while the device runs, or without one (closed or parked). Under the output's lock.
+void ReportFailure(TEnginePhysicalOutput& ioOutput, const sendalon::audio::OutputDevice* iDevice)
+{
+    if (!iDevice)
+        return;
+    // A copy: DeviceLost destroys the device.
+    const QString reason = iDevice->failure();
+    if (!reason.isEmpty())
+        ioOutput.DeviceLost(reason);
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
         // The hook finds fState at Playing, but on a first start the new holder is not counted yet
         // and fUseCount is still 0.
         DoDeviceStarted();
+    } else {
+        // A further holder must not join a mixer that nothing runs any more. The device is not
+        // tried again here, where the caller would wait for it; that is left to the retry and to
+        // DeviceAvailable.
+        ReportFailure(*this, fDevice.get());
     }
     ++fUseCount;
     return fMixerChannel;
@@ -146,6 +165,10 @@
 bool TEnginePhysicalOutput::DeviceAvailable()
 {
     TUpdateScope scope(*this);
+    // Word that the device is back can come without word of its loss, when its server restarts,
+    // say. The output is parked first then: the dead device has to be gone before StartDevice
+    // opens another.
+    ReportFailure(*this, fDevice.get());
     if (fState == TState::Parked)
         Unpark();
     return fState == TState::Playing;
@@ -337,6 +360,8 @@
     // device) finds the running device without a failure and is no reason to stop it. The
     // silent device never fails on its own: its notices stand for a loss (tests, simulations)
     // and are taken as they come.
+    // The same check passes over a late notice of a loss that DeviceAvailable has already found
+    // and mended: the device started since has no failure.
     if (fDevice && fSettings.Backend != sendalon::audio::DeviceBackend::Silent && fDevice->failure().isEmpty())
         return;
     DeviceLost(iReason);
